Fix how closing a socket:// printer connection judges the end of a job. Today a slow printer that is still steadily taking bytes is cut off with error 24 once the time-out has passed since the close began, and the rest of the page is lost. A printer that closes its side before taking the whole job counts as a success. A printer that never stops talking can hold the close forever, and a reset late in the close shows up as a time-out. The close should wait while bytes are being taken, raise 24 when none are taken within the time-out, and raise 57 on a reset.

SocketTargetClose runs when the whole job has been handed to the kernel, but not necessarily to the printer. What is left in the send queue at that point can be large, and this function is the last place where losing it can be reported. At present it works in two stages: it first reads and drops input until the printer closes its side or eofDeadline passes, and then polls SIOCOUTQ until the unacknowledged count reaches zero or deadline passes. Each stage gets something wrong, and the faults share a cause: neither stage looks at the input and at the send queue together.

The first fault is the time limit. The deadline is start + timeout and never moves, so it limits the whole drain instead of a stretch without progress. The program's own definition of error 24 is that the printer took no byte within the time-out, and the sending function's contract is also stated in terms of progress. With a time-out of 10 seconds, 1,500,000 queued bytes and a printer that takes 100,000 bytes a second, the present code finds about 500,000 bytes unacknowledged after 10 seconds and calls AbortAndRaise with ETIMEDOUT, which discards the queue. Under the new code each drop in the count restarts the time-out, so the same job finishes after about 15 seconds and the close returns normally.

The second fault is in the first stage: when recv returns 0, the function closes the descriptor and returns without asking how much is still queued. End of input only says that the printer will send nothing more. If 3,000 bytes are still untaken when the printer closes its connection, the present code returns success, the remaining bytes meet a reset later, and nobody hears of it. The new code remembers the end of input in printerClosed and keeps watching the queue, so that job ends in a device error.

The third fault is the `if (got > 0) continue;` line. It jumps back to recv without looking at the clock, so a printer that sends status text faster than the loop drops it keeps the function there indefinitely. In the new loop each pass reads at most one buffer and then checks the queue and the deadlines before it reads again. Input that is already waiting is still read without a pause, because the wait is skipped when got is positive.

The fourth fault is in the second stage, which never reads from the socket. A reset that arrives there is not seen, because the loop looks only at the unacknowledged count, and a reset does not acknowledge anything. The user would then wait out the rest of the time-out and get 24 instead of 57. Reading in the same loop lets recv report the reset on the next pass.

I considered patching each stage separately, with a clock check after the `got > 0` case and a moving deadline in the second loop. That still leaves the end-of-input case needing a jump into the second stage, and the second stage would need its own copy of the reading code. One loop with two pieces of state, untaken and printerClosed, handles all the combinations and has a single normal exit: nothing untaken, and either the printer has closed its side or eofDeadline has passed.

After the end of input, recv is no use for detecting a reset. Once the peer's end of data has been received, Linux goes on returning 0 from recv even if a reset follows. The error is still stored on the socket, so while bytes are untaken and printerClosed is set, the loop asks for SO_ERROR. The connect code already does exactly that query inline, so I move it into TakeSocketError and use it in both places. In the connect path the result is the same as before: the pending error, or errno if getsockopt itself fails.

SIOCOUTQ has a detail that matters now. After shutdown, the kernel counts the queued end-of-data marker as one more byte, so 3,000 unacknowledged job bytes read as 3,001. The present code never meets the consequence at end of input, because it returns there without looking. If I used the raw count, a printer that took the whole job and went away long before the close could answer only the marker with a reset, and a finished job would become error 57. UntakenBytes therefore subtracts one and never goes below zero. The marker is always last in the queue, so a raw count of 1 means that the whole job has been acknowledged.

A small consequence is that the close may now finish while the marker itself is still unacknowledged. That is harmless: close without a linger setting leaves the kernel to deliver it in the background, and the job's bytes are already with the printer.

The wait at the end of each pass needs some care too. An acknowledgement raises no poll event that helps here, because a socket whose sending side is shut down reports itself writable all the time. So while bytes are untaken, the loop wakes at least every 10 milliseconds, the interval the present second stage already uses. Once the printer has closed its side, POLLIN is permanently ready and polling would spin, so WaitForPrinter sleeps in that case. With nothing untaken and the printer's side still open, it polls for whatever remains of eofDeadline, as the first stage does today.

Order within a pass matters as well. The loop updates untaken before it tests deadline, so if the process is held up for longer than the time-out while the printer keeps working, the progress made meanwhile counts and no false 24 is raised.

The ordinary cases keep their outcome. A printer that takes all the bytes and closes gives a normal return at once. One that takes all the bytes and keeps its side open still gives a normal return when eofDeadline passes, at most 2000 milliseconds after the start. One that takes nothing still gets ETIMEDOUT after the time-out. What a caller notices is that a close can last longer than the time-out while a slow printer makes progress, and that a job cut short by an early close now raises. The caller passes PrinterTimeout() here and should need no change, though whether anything around it assumes a fixed upper bound on the close still has to be checked. The comment at the top of the file also needs a small adjustment, since it says the time-out bounds every wait, and that now holds only for waits without progress.

Tests can drive this with a local listener and a small receive buffer. One should read slowly for longer than the time-out and expect a normal return with every byte received. One should shut down its sending side first, then read the rest, and also expect success. One should shut down its sending side and then reset with bytes untaken, expecting 57 well before the time-out. One should take the job and then write without stopping, expecting the close to return at about the end-of-input limit. The existing case of a listener that never reads should still give 24.

@@ -1,5 +1,6 @@
 // The raw TCP printer target. Non-blocking throughout, so that every wait
-// is bounded by the printer time-out; no SIGPIPE ever (MSG_NOSIGNAL).
+// without progress is bounded by the printer time-out; no SIGPIPE ever
+// (MSG_NOSIGNAL).
 #include "platform/linux/printer/printer_socket.h"
 
 #include <fcntl.h>
@@ -26,7 +27,12 @@
 
 constexpr const char* socketPrefix = "socket://";
 constexpr const char* defaultPort = "9100";
+// How long a close waits at most for a printer that has taken every byte to
+// close its side too, counted from the start of the close.
 constexpr milliseconds closeWaitLimit{2000};
+// How often a close looks at the bytes still untaken: no poll() event tells
+// of an acknowledgement.
+constexpr int acknowledgePollMs = 10;
 
 // Closes at once, discarding what is still queued (the job is abandoned),
 // and raises the printer error for `errnoValue`.
@@ -82,6 +88,14 @@
     return true;
 }
 
+// The error pending on the socket, 0 when there is none. Asking clears it.
+int TakeSocketError(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+    return soError;
+}
+
 // One address: connected descriptor, or -1 with `error` set (ETIMEDOUT
 // when the deadline passed).
 int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
@@ -106,9 +120,7 @@
             close(fd);
             return -1;
         }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+        const int soError = TakeSocketError(fd);
         if (soError == 0) return fd;
         error = soError;
         close(fd);
@@ -160,6 +172,27 @@
     return status;
 }
 
+// The bytes of the job that the printer has not acknowledged yet, once the
+// sending side is shut down. The end-of-data marker that the shutdown queues
+// behind them counts as one byte more; it is no part of the job.
+int UntakenBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0) AbortAndRaise(fd, errno);
+    return std::max(queued - 1, 0);
+}
+
+// Waits at most `limitMs` for the printer to say something or to close its
+// side. Once it has closed its side, poll() would return at once every time,
+// so the wait is a plain sleep then.
+void WaitForPrinter(int fd, bool printerClosed, int limitMs) {
+    if (printerClosed) {
+        std::this_thread::sleep_for(milliseconds(limitMs));
+        return;
+    }
+    pollfd waitFor{fd, POLLIN, 0};
+    poll(&waitFor, 1, limitMs);
+}
+
 }  // namespace
 
 bool IsSocketTarget(const std::string& target) { return target.rfind(socketPrefix, 0) == 0; }
@@ -209,37 +242,46 @@
 
 void SocketTargetClose(int fd, milliseconds timeout) {
     if (shutdown(fd, SHUT_WR) != 0) AbortAndRaise(fd, errno);
-    // Read and drop whatever the printer says until it closes its side:
-    // unread input would turn the close into a reset.
-    auto start = Clock::now();
-    auto eofDeadline = start + std::min(timeout, closeWaitLimit);
+    // Read and drop whatever the printer says: unread input would turn the
+    // close into a reset. The close is done once the printer has taken every
+    // byte and has closed its side too, or has had until `eofDeadline` to do
+    // so.
+    const auto start = Clock::now();
+    const auto eofDeadline = start + std::min(timeout, closeWaitLimit);
+    // Untaken bytes are waited for as long as they grow fewer: a slow printer
+    // is no time-out, one that takes nothing is.
+    auto deadline = start + timeout;
+    int untaken = UntakenBytes(fd);
+    bool printerClosed = false;
     for (;;) {
-        char scratch[512];
-        ssize_t got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got == 0) {
-            close(fd);
-            return;
-        }
-        if (got > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) AbortAndRaise(fd, errno);
-        int left = RemainingMs(eofDeadline);
-        if (left == 0) break;
-        pollfd waitFor{fd, POLLIN, 0};
-        poll(&waitFor, 1, left);
-    }
-    // The printer keeps its side open: fine once it has acknowledged every
-    // byte, a time-out while bytes are still unacknowledged.
-    auto deadline = start + timeout;
-    for (;;) {
-        int unacknowledged = 0;
-        if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) AbortAndRaise(fd, errno);
-        if (unacknowledged == 0) {
-            close(fd);
-            return;
-        }
-        int left = RemainingMs(deadline);
-        if (left == 0) AbortAndRaise(fd, ETIMEDOUT);
-        std::this_thread::sleep_for(milliseconds(std::min(left, 10)));
-    }
-}
+        ssize_t got = 0;
+        if (!printerClosed) {
+            char scratch[512];
+            got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) AbortAndRaise(fd, errno);
+            printerClosed = got == 0;
+        }
+        const int stillUntaken = UntakenBytes(fd);
+        if (stillUntaken < untaken) {
+            untaken = stillUntaken;
+            deadline = Clock::now() + timeout;
+        }
+        int waitMs = 0;
+        if (untaken == 0) {
+            waitMs = printerClosed ? 0 : RemainingMs(eofDeadline);
+            if (waitMs == 0) {
+                close(fd);
+                return;
+            }
+        } else {
+            // A printer that has closed its side may still take the rest, or
+            // reset the connection; recv() no longer tells of the reset.
+            const int fault = printerClosed ? TakeSocketError(fd) : 0;
+            if (fault != 0) AbortAndRaise(fd, fault);
+            waitMs = std::min(RemainingMs(deadline), acknowledgePollMs);
+            if (waitMs == 0) AbortAndRaise(fd, ETIMEDOUT);
+        }
+        // After input there may be more of it already: read on at once.
+        if (got <= 0) WaitForPrinter(fd, printerClosed, waitMs);
+    }
+}
